ConnectionPool lends a slot without checking that its database connection is still up. When the server drops a connection, the slot keeps the dead connection for the life of the pool. TryLend prefers the lowest free slot, so it hands that same slot out again and again, even after the server is back.

A borrower should get a working connection whenever one can be opened again at lending time. If it cannot, lending should behave as today: same slot number, same connection object. Slot numbers and the lent count must stay correct, and one slow reconnect must not block other callers.

TryLend takes the mutex, picks the first slot whose `free` flag is set, clears the flag, increments `lent_count_` and returns the slot's id. It never asks the connection anything. The file comment says the connections are opened when the pool is built, so a connection that reports itself connected at that moment is trusted from then on.

That trust is the cause of the problem. Take a pool of two slots, both free, where the connection in slot 0 has been lost. TryLend returns 0 and the caller works on a dead connection. After the caller gives the slot back, the next TryLend returns 0 again, because the scan starts at the lowest slot. A healthy slot 1 is reached only while slot 0 is lent, and a server that has recovered does not help slot 0. With the new check, the first TryLend sees `Connected()` return false, opens a connection, puts it into slot 0 and still returns 0, this time with a usable connection behind it.

I do the check when lending, not when a slot comes back, because a connection can also drop while its slot is idle. A check in GiveBack would miss that case and would make a caller that has finished its work pay for the reconnect. OpenSlotConnection already opens a connection and tells me whether it is connected, and a missing opener is logged there like other failures. I therefore reuse it with a temporary Slot. The lost connection stays in the real slot until a connected replacement exists, so a failed attempt never leaves the slot empty.

Connecting can be slow, so it must not happen under the mutex. Once `free` is false and the count is incremented, no other TryLend can choose that slot, and the lock can be released before `Connected()` is called. Only the lock type has to change for this, from `std::lock_guard` to `std::unique_lock`. One consequence is that two callers may now reopen two different slots at the same time, so the opener can run on several threads at once. The real opener is probably fine with that, but it has to be checked, and I state the requirement in the comment above OpenSlotConnection.

When the reopen fails, I considered returning no value or setting the slot's id to -1. Both are worse. WorkDatabase calls TryLend in a loop until it gets a number, so returning nothing would keep it looping while the server is down. An id of -1 would make Connection return null for that slot, and both DeskServer and SqlServerRegistry read the sign of the first slot's id. So the slot goes out with its old connection, and the caller most likely meets the error in its first statement, as it does today. In the two-slot example with an unreachable server, TryLend still returns 0 and the lent count is 1.

Exceptions need care, because by then the slot already counts as lent. If something thrown during the reopen left TryLend, the caller would never learn the number and the slot could not come back. I catch everything around the check and the reopen, so the number always reaches the caller.

Replacing a connection frees the old object, which changes how long a pointer from Connection may be kept. A caller that holds on to it after giving the slot back could now be left with a dangling pointer, so the comment on Connection has to say that it is valid only until then. DbConnection also requires its queries to be freed before the connection is. Whether WorkDatabase always frees its queries before it gives a slot back still has to be checked.

A test needs a connection double whose `Connected()` can be switched to false after the pool is built. It should pin down that the next TryLend returns 0, that `Connection(0)` is then a different, connected object, and that LentCount is 1. A second case should make the opener throw and expect the same number, the same object and the same count. A third should leave the connection up and expect no further opener call. How quickly the real connection's `Connected()` notices a dropped link depends on the driver and should be checked separately.

@@ -2,7 +2,10 @@
  * Keeps a fixed set of database connections, opened when the pool is built, and lends them out by
  * slot number. A caller takes a number from TryLend, turns it into a connection with Connection
  * and returns it through GiveBack. A slot's id equals its index once its connection is open and is
- * -1 after a failed attempt. The mutex guards the free flags and the count of lent slots.
+ * -1 after a failed attempt to fill the slot; a later loss of the connection does not change it.
+ * TryLend opens a lost connection again before it lends the slot. The mutex guards the free flags
+ * and the count of lent slots; a slot's connection is replaced only by the TryLend call that has
+ * just taken the slot.
  */
 #include "db/ConnectionPool.h"
 
@@ -52,7 +55,9 @@
 }
 
 // A missing opener is thrown inside the try so that it is logged like other failures. A connection
-// that comes back unconnected gives false without a log entry.
+// that comes back unconnected gives false without a log entry. TryLend calls this without the
+// mutex: it must change nothing but the slot it is given, and the opener may run on several
+// threads at once.
 bool ConnectionPool::OpenSlotConnection(Slot& slot) {
   try {
     if (!opener_) throw std::logic_error("No way to open a connection was given to the pool");
@@ -64,17 +69,30 @@
   }
 }
 
-// Does not wait: with nothing free the caller gets no value at once. The first free slot is taken,
-// so low numbers are reused most.
+// Does not wait for a slot: with nothing free the caller gets no value at once. The first free slot
+// is taken, so low numbers are reused most. If its connection was lost, one attempt is made to open
+// it again, and the call lasts as long as that attempt.
 std::optional<int> ConnectionPool::TryLend() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (lent_count_ >= Count()) return std::nullopt;
   for (Slot& slot : slots_) {
-    if (slot.free) {
-      slot.free = false;
-      ++lent_count_;
-      return slot.id;
+    if (!slot.free) continue;
+    slot.free = false;
+    ++lent_count_;
+    // No other lend can take this slot now, and connecting may be slow, so the other callers are
+    // not kept waiting for the mutex.
+    lock.unlock();
+    try {
+      if (!slot.connection->Connected()) {
+        // The lost connection stays in the slot until a new one is open. If none can be opened,
+        // the caller gets the lost one and meets the error when it uses it.
+        Slot reopened;
+        if (OpenSlotConnection(reopened)) slot.connection = std::move(reopened.connection);
+      }
+    } catch (...) {
+      // The slot already counts as lent, so the caller must get its number to give it back.
     }
+    return slot.id;
   }
   return std::nullopt;
 }
@@ -90,7 +108,9 @@
 }
 
 // The pool keeps ownership of the connection. Whether the slot is lent is not checked, so callers
-// should pass only a number they got from TryLend and have not yet given back.
+// should pass only a number they got from TryLend and have not yet given back. The pointer is good
+// only until the slot is given back: the next lend may replace a lost connection and free the old
+// one.
 DbConnection* ConnectionPool::Connection(int id) const {
   if (id < 0 || id >= Count()) return nullptr;
   const Slot& slot = slots_[static_cast<size_t>(id)];
